When a play of the table fails, the differences are reported only as text, and the window is destroyed before anyone can look at it. On a machine without a screen there is then no way to see what the form looked like. Setting the environment variable PLAY_PICTURES to a directory should make a failed play leave PNG pictures of its window there: one from before the last action, if any action was played, and one from the end. Bare and framed runs need separate files, and pictures from an earlier run must not be mistaken for new ones. Without the variable, nothing changes.

A failed play currently leaves only words behind. Each difference that playThrough returns becomes a non-fatal failure, and I know from the play table's header that such a difference names the play, the line and the field. That says which value is wrong, but not what the window looked like. TearDown then resets frame and form at once, so the window is gone by the time anybody reads the message.

That hurts most where nobody is watching the screen, for example on a build machine. A wrong focus or selection often makes sense at a glance: a row is scrolled out of view, or the message box has moved off its top. Today the only way to see this is to run the play again by hand and try to catch the moment. I want the failing run itself to keep the evidence, but only when it is asked to.

I take the request from an environment variable, PLAY_PICTURES, which holds the target directory. A command-line flag would have to be parsed in the program's main function, which probably belongs to Google Test or to another source file, so it would not stay local to this fixture. A variable is also easy to set in a build job. An unset or empty variable means that no picture is taken and no file is touched, so an ordinary run behaves as it does now.

One picture of the end state is not enough. The interesting question is usually what the last action did, and that needs the state before it as well. playThrough stops at the first step that differs, so the last action played is the one whose outcome is wrong. If act grabs the window on entry and keeps the result in one QPixmap member, each new action overwrites the previous picture, and after a failure the member holds the state just before the faulty step. Saving a picture for every step would bury the useful one and write files for plays that pass.

The end picture belongs in TearDown, ahead of the two resets. At that point HasFailure already reflects the recorded differences, and the widgets still exist. Doing it in the test body instead would miss a failure raised in SetUp, such as a window that never becomes active. In that case no action has run, the member is still a null pixmap, and only the end picture is written. If constructing the form itself throws, form is empty, so the condition checks it before using it.

I use QWidget::grab on form->window() rather than a screen capture. window() gives the top-level widget, so the framed run should show its title bar as well, since the frame is the window that contains the form. grab renders the widgets directly, so it does not depend on what the compositor shows or permits. The cost is that the mouse pointer and anything drawn by the desktop are missing, which I accept because the table describes neither.

The file names have to be unique, because each play runs twice. The generator testName already solves that by appending _InTitleBarWindow for the framed run, but it takes a TestParamInfo, and the fixture only has the PlayCase from GetParam. I therefore move its expression into caseName, which takes the case, and let testName call it with info.param. I give it a different name instead of overloading testName, because the function is handed to Google Test by name and an overload set could make that ambiguous. The test names themselves stay exactly as they are.

Take the play titled "A letter answers", run in the title bar window, and suppose its second step gives the wrong focus. Today the output has the text of the difference and nothing else. With PLAY_PICTURES=/tmp/plays, the same failure also leaves /tmp/plays/ALetterAnswers_InTitleBarWindow-before.png, which shows the window after the first step, and ALetterAnswers_InTitleBarWindow-after.png, which shows it after the second. The bare run of the same play would write ALetterAnswers-before.png and ALetterAnswers-after.png, so the two runs cannot overwrite each other.

A second example is a table line that names a type caption the form does not have. options.at then throws std::out_of_range, which Google Test by default catches and records as a failure. The grab happens before the switch, so the earlier state is already in hand, and TearDown still runs and saves both pictures. Today that case gives only the exception's text, which is hardly helpful.

Old files are the remaining trap. If a play failed yesterday and passes today, its pictures would still lie in the directory and look like fresh evidence. A failure in SetUp could also put a new end picture beside an old one from before an action. So SetUp first deletes this case's own two files and leaves everything else in the directory alone. One consequence is that, when a test is repeated within one run, a later pass deletes the pictures of an earlier failure, so someone hunting an intermittent fault should stop at the first failure.

The directory is created only when there is something to save, so a fully passing run with the variable set leaves no empty directory behind. If the directory cannot be created or the file cannot be written, I report that as one more failure naming the path. It can never turn a passing test red, because saving happens only after the test has already failed, and staying silent would leave somebody looking for a file that does not exist.

I add no new play or expectation, since the table still decides what is checked. What needs confirming is that the suite passes both with and without the variable, because grabbing between actions must not move the focus, the selection or the scroll position. Rendering a widget should not do that, and the plays themselves would show it if it did. Deliberately falsifying one line of the table for a moment is enough to check the names and contents of the pictures.

@@ -1,13 +1,21 @@
 // The table of play, played on the Qt window with Qt Test's real mouse and
 // key events, the bare form and the form in its Wayland title bar window
 // alike.
+//
+// With the environment variable PLAY_PICTURES set to a directory, a play that
+// fails leaves pictures of its window there: NAME-before.png from before the
+// last action, if there was one, and NAME-after.png from the end, where NAME
+// is the play's name as a test.
 #include "form_design.h"
 #include "play_table.h"
 #include "quiz_form.h"
 #include "title_bar_window.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QListView>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,9 +60,49 @@
 // Test names may hold only letters, digits and underscores, so the title is turned into a name by
 // play::testName. "A letter answers" gives ALetterAnswers, and ALetterAnswers_InTitleBarWindow for
 // the framed run.
+std::string caseName(const PlayCase &c)
+{
+    return play::testName(c.play.title) + (c.inTitleBarWindow ? "_InTitleBarWindow" : "");
+}
+
+// The same name in the form Google Test asks for it.
 std::string testName(const ::testing::TestParamInfo<PlayCase> &info)
 {
-    return play::testName(info.param.play.title) + (info.param.inTitleBarWindow ? "_InTitleBarWindow" : "");
+    return caseName(info.param);
+}
+
+// The moments a failed play is pictured at, as the names of the files tell them.
+constexpr const char *BeforeLastAction = "before";
+constexpr const char *AtTheEnd = "after";
+
+// Where the pictures of failed plays go. Empty when nobody asked for them, and then none is taken.
+QString pictureDirectory()
+{
+    return qEnvironmentVariable("PLAY_PICTURES");
+}
+
+// The two runs of a play have names of their own, so neither overwrites the other's pictures.
+QString pictureFile(const PlayCase &c, const char *moment)
+{
+    return QDir(pictureDirectory()).filePath(QString::fromStdString(caseName(c) + '-' + moment + ".png"));
+}
+
+// Takes away what an earlier run of the same case left, so that a picture found after a run is
+// always of that run. Other files in the directory stay.
+void removePictures(const PlayCase &c)
+{
+    if (pictureDirectory().isEmpty())
+        return;
+    for (const char *moment : {BeforeLastAction, AtTheEnd})
+        QFile::remove(pictureFile(c, moment));
+}
+
+// Makes the directory only now, when there is something to put in it.
+void savePicture(const PlayCase &c, const char *moment, const QPixmap &picture)
+{
+    const QString file = pictureFile(c, moment);
+    if (!QDir().mkpath(pictureDirectory()) || !picture.save(file, "PNG"))
+        ADD_FAILURE() << "the picture " << file.toStdString() << " cannot be saved";
 }
 
 // Maps the key names the table uses to the key and modifiers sent; any other name is typed as a
@@ -88,6 +136,7 @@
     // looked up under the form.
     void SetUp() override
     {
+        removePictures(GetParam());
         form = std::make_unique<QuizForm>();
         if (GetParam().inTitleBarWindow)
             frame = std::make_unique<TitleBarWindow>(*form);
@@ -113,6 +162,13 @@
     // The frame was built on *form, so it goes first.
     void TearDown() override
     {
+        // The window still stands as the failed step left it. With no action played, as when SetUp
+        // failed, there is no picture from before one.
+        if (form && HasFailure() && !pictureDirectory().isEmpty()) {
+            if (!beforeAction.isNull())
+                savePicture(GetParam(), BeforeLastAction, beforeAction);
+            savePicture(GetParam(), AtTheEnd, form->window()->grab());
+        }
         frame.reset();
         form.reset();
     }
@@ -138,6 +194,10 @@
 
     void act(const play::Action &action)
     {
+        // Each action replaces the picture of the one before it, so a failed play is left with the
+        // one from just before the step that went wrong.
+        if (!pictureDirectory().isEmpty())
+            beforeAction = form->window()->grab();
         switch (action.kind) {
         case play::Action::Click:
             if (action.control == "type") {
@@ -264,6 +324,8 @@
     QListView *list = nullptr;
     QPushButton *clear = nullptr;
     QPlainTextEdit *box = nullptr;
+    // The window before the latest action; null until one is played with pictures asked for.
+    QPixmap beforeAction;
 };
 
 // Each difference playThrough returns becomes a separate non-fatal failure.
